The visible users of a group are meant to come back ordered by parent first and then by name. The group visibility tests never prove the first half, because the seeded rows all have UIDPARENT 1. A list ordered by name alone would pass them today.

Please cover users with different parents: several parents at once, names deciding within one parent, a list that is already loaded, and a user with more groups than one statement names. The order is what people see in a list, so losing it should fail a test.

The header of the visibility functions promises uids ordered by their parent and name. The fixture cannot show the parent half of that promise, because the seeded rows carry UIDPARENT 1. With one parent everywhere, the first sort key is always a tie and UNAME alone decides the result.

A concrete input makes this plain. For user 200 the expected list is 201, 202, 204, 200, which is anna, bert, dora, ursula. A statement that sorts by parent and name returns that, and so does one that sorts by name only. The current expectations accept both, so a lost or swapped sort key would go unnoticed.

The cure is to let a test give a user another UIDPARENT after the seeding. I prefer this to changing the seeded rows themselves. Different parents in SetUp would alter the expected list of the existing tests, and those lists are useful as the pure name case. An update inside a test leaves every present expectation as it is and shows the before and after next to each other.

So the fixture gets a small helper, SetParent, which runs an UPDATE on EUSERS through the same Sql call that the fixture uses for seeding. It does not touch UINHERIT, so the user's memberships stay the same and only the sort key changes. I use 300 and 302 as the new parents. Both are rows that the fixture inserts, so the update should hold even if the schema ties UIDPARENT to an existing uid.

The second helper, Texts, is the copying loop that Visible has at its end today. AreUsersVisible also fills a TStringList, and I want to compare the content of that list as well. Moving the loop into a function that takes a const TStringList lets both kinds of check share it, and Visible still returns the same texts.

The main new test goes through four moves that build on each other. When 201 goes to parent 300, the list must read 202, 204, 200, 201. Ordering by name alone would still give 201, 202, 204, 200, so this first step already separates the two behaviours. When 204 follows to 300, the list must read 202, 200, 201, 204, which shows that names still decide inside each parent.

The third move puts 202 below 302, so three parents are in play and the list becomes 200, 201, 204, 202. The fourth puts 201 back below parent 1, giving 201, 200, 204, 202. That last step matters because it shows the order follows the current value in both directions. A table with the uid, the new parent and the wanted list keeps these cases short, and SCOPED_TRACE names the uid that was moved when one of them fails.

Each step asks for the list of user 200 and of user 201, since both are in group 300 and should get the same answer. It also calls AreUsersVisible with all four uids in ascending order, an order that matches none of the wanted lists. The call must answer true and leave the list in the parent order. That pins two things: the order of the question has no influence on the answer, and the list loaded on this path is the same one LoadVisibleUsers gives.

The reuse test deserves a case of its own. After 201 has lost its membership and user 202 has asked, the list holds 202, 204, 200, and I now state that content instead of only the false answer. Then 202 moves to parent 300. Asking again for user 202 must keep the old order, because loadedFor already names that user and nothing is read. Asking for user 200 forces a new reading, and the list must become 204, 200, 202. This shows that the order belongs to the loaded list and is renewed together with it.

The many-groups test is where the order is most likely to break. There the groups need several statements, since kVisibilityGroupsPerQuery is 500 and the test asserts that 1200 is more than twice that. The database can sort each statement's rows, but the combined list probably has to be ordered in the program, with a comparison of its own. Such a comparison could forget the parent while the single-statement path stays right.

For that test I keep the present expectation, where 207 stands between 202 and 204 by name, and then move 207 to parent 300. The list must change to 201, 202, 204, 200, 207. Moving 201 there as well gives 202, 204, 200, 201, 207, so names are checked again within the second parent. User 201 is not put into any of the numbered groups and should therefore see the same order without 207, which makes a handy comparison. The check that follows, with 207 named twice, does not depend on the order and remains valid.

I leave some things out on purpose. I do not compare parents where numeric and textual order would disagree, since 1, 300 and 302 sort the same way in both and nothing in the header settles that question. I also do not test a user who has only a parent and no membership, because that is a question about visibility and not about order. The program itself needs no change: the new expectations follow from the documented order, so they should hold with the code as it stands.

@@ -20,6 +20,7 @@
     // Groups (utype 20): 301 holds 300 and 302; a team 303 of another type.
     // Users (utype 22): 200, 201, 202 in 300; 203 in 301; 204 in 302; 205 in
     // 303; 206 is in 300 but of another type.
+    // Every row starts with UIDPARENT 1; a test gives a user another one with SetParent.
     Sql("INSERT INTO EUSERS (UID, UIDPARENT, UTYPE, UNAME) VALUES (301, 1, 20, 'parent group');"
         "INSERT INTO EUSERS (UID, UIDPARENT, UTYPE, UNAME) VALUES (300, 1, 20, 'group');"
         "INSERT INTO EUSERS (UID, UIDPARENT, UTYPE, UNAME) VALUES (302, 1, 20, 'sibling group');"
@@ -43,6 +44,18 @@
         "INSERT INTO UINHERIT (UID, UIDP) VALUES (205, 303);");
     session_ = NewSession(kUser);
   }
+  // Gives the user another UIDPARENT, the first key of the order; its groups (UINHERIT) stay as
+  // they are.
+  void SetParent(int32_t uid, int32_t parent) {
+    Sql("UPDATE EUSERS SET UIDPARENT = " + std::to_string(parent) +
+        " WHERE UID = " + std::to_string(uid) + ";");
+  }
+  // The texts of list in their order, for comparison.
+  static Strings Texts(const TStringList& list) {
+    Strings out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+    return out;
+  }
   // loadedFor starts at -1 so LoadVisibleUsers always reads, and it must then record the user it
   // loaded for; the result is copied out of the TStringList for comparison.
   Strings Visible(int32_t userId) {
@@ -50,9 +63,7 @@
     int32_t loadedFor = -1;
     LoadVisibleUsers(session_->Connection(), userId, list, loadedFor);
     EXPECT_EQ(loadedFor, userId);
-    Strings out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
-    return out;
+    return Texts(list);
   }
 
   std::unique_ptr<TTestUser> session_;
@@ -67,6 +78,32 @@
   EXPECT_EQ(Visible(204), (Strings{"201", "202", "204", "200"}));
   EXPECT_EQ(Visible(205), Strings{});  // its team is no group
   EXPECT_EQ(Visible(4711), Strings{});
+}
+
+// UIDPARENT decides before UNAME, and UNAME only among users of one parent. The steps build on
+// each other: each moves one user and leaves the earlier moves in place.
+TEST_F(GroupVisibility, ParentOrdersBeforeName) {
+  struct Step {
+    int32_t uid;
+    int32_t parent;
+    Strings want;
+  } steps[] = {
+      {201, 300, {"202", "204", "200", "201"}},  // anna goes behind all of parent 1
+      {204, 300, {"202", "200", "201", "204"}},  // anna and dora below 300, by name
+      {202, 302, {"200", "201", "204", "202"}},  // bert behind both, below a third parent
+      {201, 1, {"201", "200", "204", "202"}},    // anna is back in front of ursula
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.uid);
+    SetParent(s.uid, s.parent);
+    EXPECT_EQ(Visible(kUser), s.want);
+    EXPECT_EQ(Visible(201), s.want);
+    // The order of the question does not matter, and the list loaded for it has the same order.
+    TStringList list;
+    int32_t loadedFor = -1;
+    EXPECT_TRUE(AreUsersVisible(session_->Connection(), kUser, "200,201,202,204", loadedFor, list));
+    EXPECT_EQ(Texts(list), s.want);
+  }
 }
 
 // The uids text is a comma-separated list and every id in it must be visible; duplicates pass,
@@ -102,6 +139,13 @@
   // 202 then differs from loadedFor, forces a new read and no longer finds 201.
   EXPECT_TRUE(AreUsersVisible(session_->Connection(), kUser, "201", loadedFor, list));  // not read again
   EXPECT_FALSE(AreUsersVisible(session_->Connection(), 202, "201", loadedFor, list));
+  EXPECT_EQ(Texts(list), (Strings{"202", "204", "200"}));
+  // The order is kept with the list: a new parent of 202 shows only after the next reading.
+  SetParent(202, 300);
+  EXPECT_TRUE(AreUsersVisible(session_->Connection(), 202, "202", loadedFor, list));  // not read again
+  EXPECT_EQ(Texts(list), (Strings{"202", "204", "200"}));
+  EXPECT_TRUE(AreUsersVisible(session_->Connection(), kUser, "202", loadedFor, list));
+  EXPECT_EQ(Texts(list), (Strings{"204", "200", "202"}));
 }
 
 TEST_F(GroupVisibility, CanSeeUsersReadsAnewEveryCall) {
@@ -140,6 +184,14 @@
   ASSERT_GT(1200u, 2 * kVisibilityGroupsPerQuery);
   // 207 appears once, placed by name (carl) between bert and dora.
   EXPECT_EQ(Visible(kUser), (Strings{"201", "202", "207", "204", "200"}));
+  // The parent comes first in the joined list too: below 300, carl goes behind all of parent 1,
+  // and anna, moved there as well, stands before him by name.
+  SetParent(207, 300);
+  EXPECT_EQ(Visible(kUser), (Strings{"201", "202", "204", "200", "207"}));
+  SetParent(201, 300);
+  EXPECT_EQ(Visible(kUser), (Strings{"202", "204", "200", "201", "207"}));
+  // 201 is in none of the 1200 groups: the same order without carl.
+  EXPECT_EQ(Visible(201), (Strings{"202", "204", "200", "201"}));
   TStringList list;
   int32_t loadedFor = -1;
   EXPECT_TRUE(AreUsersVisible(session_->Connection(), kUser, "207,201,207", loadedFor, list));
